When the multi-process log check fails, `WriterResult::faults` lists how often a record occurs, or the text of a torn line, but not where. With many rotated `.log` files in the folder, whoever reads the failure has to search them all by hand. A torn or repeated line should be reported with the log file and line number where it stands, and a missing record with the place of the same writer's last record found before it. The text is limited to 2000 characters, so it should also state the total number of faults. A clean run must still give an empty text.

`result()` reads every `.log` file of the folder and reduces it to a map from line text to a count. That is enough to decide whether a record is missing, repeated or torn, but the file and the line number are gone as soon as `++counts[line]` has run. The fault text can therefore say only "2 times:" or "torn:" followed by the line.

That is little help for a shared, rotating log. A repeated record means one thing if both copies stand next to each other, and another if one is at the end of a file and the other at the start of the next. A missing record is harder still, because there is no text to search for. The stress test runs eight writers with kills every 50 ms, so a failure there may not be easy to repeat, and the fault text should carry as much as it can.

The information is available in the loop that reads the files, so I keep it there. The map's value becomes a list of places, each written as the file name, a colon and a line number counted from 1. The number of occurrences is then the size of that list, so the verdicts rest on the same facts as before. Scanning the folder a second time once a fault is known would save memory on clean runs, but it would duplicate the reading loop. One short string per line is acceptable for a test.

For a repeated record, take one whose text stands in lines 17 and 40 of `a.log`. The present lines give "2 times: " and the text. The new lines give "2 times at a.log:17, a.log:40: " and the text. I put the places before the text on purpose: a torn line may stop anywhere, and a suffix behind it would look like part of what was logged.

An empty line shows that even better. If line 5 of `a.log` is empty and no kill accounts for it, the present output is "torn: " with nothing after it, which tells the reader almost nothing. The new output is "torn at a.log:5: ", which leads straight to it. The present torn loop also ignores `count`, so ten equal torn lines look like one. With the list, up to five places are written out and the rest are given as a number, so that one bad line repeated many times does not fill the whole text.

A missing record has no place of its own, but the writer's records are checked in ascending order, so I can remember where the last one found stands. If record 12 is absent and record 11 is at `a.log:30`, the fault begins "0 times, the last before it at a.log:30". Several missing records in a row all refer to the same place, which is right, since that is where the gap starts. If no earlier record of that writer was found, the fault says "none before it". The remembered place has to start empty for each writer, so it is declared inside the outer loop.

The conditions themselves must not move. A record that is absent and in `met_` is still no fault, a record found once is still no fault, and one found twice or more is a fault even if a kill met it. Matched lines are still erased from the map, so the final loop sees only lines that are no expected record. Splitting the absent case off with `continue` keeps the `erase()` call on a valid iterator without a second test.

Longer faults mean that fewer of them fit into the 2000 characters, and today nothing tells the reader that `substr()` has cut anything off. I therefore put the total on the first line, as "faults: 31" for example. It has to be at the front, because a total at the end would be the first thing to be cut. The limit stays at 2000 and now includes that first line.

The total brings one trap: the callers' contract is that an empty `faults` means success, and the documented use compares it with "". The first line may therefore be written only if at least one fault was counted; otherwise `result.faults` keeps its default, which is empty. To keep the count and the text in step, I let one small lambda do both, and all three kinds of fault go through it.

The existing runs pin down the most important point, that a clean run yields an empty text. A direct test of the wording would need a folder with prepared log files, and it should cover a repeated record, a gap and a torn line. One limit remains: the files are visited in the order of `directory_iterator`, which is unspecified, so such a test should not rely on the order of places from different files.

@@ -4,7 +4,9 @@
  * finished call a child writes the record's number into its own progress file. After a kill the
  * parent reads that number, marks the following record as met by the kill and starts a new child
  * from the one after it. result() counts every line of the .log files: each record must appear
- * once, a met one at most once, and any other line must be the start of a met record.
+ * once, a met one at most once, and any other line must be the start of a met record. A fault tells
+ * the file and line where it was seen, or, for a missing record, where the writer's last one before
+ * it stands.
  */
 #include "tests/logging/Writers.h"
 
@@ -64,6 +66,18 @@
     int number = 0;
     file >> number;
     return number;
+}
+
+// The places of equal lines, as " at a.log:17, a.log:40"; behind the fifth only their number.
+std::string placesText(std::vector<std::string> const& places)
+{
+    std::size_t const most = 5;
+    std::string text;
+    for (std::size_t index = 0; index < places.size() && index < most; ++index)
+        text += (index == 0 ? " at " : ", ") + places[index];
+    if (places.size() > most)
+        text += " and " + std::to_string(places.size() - most) + " more";
+    return text;
 }
 
 }  // namespace
@@ -161,34 +175,53 @@
     {
         WriterResult result;
         result.kills = kills_;
-        std::map<std::string, int> counts;
+        std::map<std::string, std::vector<std::string>> places;  // by the text of the line
         std::ostringstream faults;
+        int faultCount = 0;
+        // The text comes last: a torn one may end anywhere, and nothing behind it can be taken for
+        // a part of it.
+        auto const addFault = [&](std::string const& what, std::string const& text) {
+            ++faultCount;
+            faults << what << ": " << text << '\n';
+        };
         for (auto const& entry : fs::directory_iterator(task_.folder)) {
             if (entry.path().extension() != ".log")
                 continue;
             ++result.files;
             std::ifstream file(entry.path());  // as text: lines end as the system's
+            std::string const name = entry.path().filename().string();
+            int lineNumber = 0;
             for (std::string line; std::getline(file, line);)
-                ++counts[line];
-        }
-        for (int writer = 0; writer < static_cast<int>(children_.size()); ++writer)
+                places[line].push_back(name + ":" + std::to_string(++lineNumber));
+        }
+        for (int writer = 0; writer < static_cast<int>(children_.size()); ++writer) {
+            std::string before;  // the place of this writer's last record that was found
             for (int number = 1; number <= task_.records; ++number) {
                 std::string const text = recordText(writer, number);
-                auto const found = counts.find(text);
-                int const count = found == counts.end() ? 0 : found->second;
+                auto const found = places.find(text);
                 // A fault is a record seen twice or more, or one missing without a kill having met
                 // it.
-                if (count > 1 || (count == 0 && !met_.contains(text)))
-                    faults << count << " times: " << text << '\n';
-                // Erasing matched lines leaves in counts only lines that are no expected record.
-                if (found != counts.end())
-                    counts.erase(found);
+                if (found == places.end()) {
+                    if (!met_.contains(text))
+                        addFault(before.empty() ? "0 times, none before it"
+                                                : "0 times, the last before it at " + before,
+                                 text);
+                    continue;
+                }
+                if (found->second.size() > 1)
+                    addFault(std::to_string(found->second.size()) + " times" + placesText(found->second), text);
+                before = found->second.front();
+                // Erasing matched lines leaves in places only lines that are no expected record.
+                places.erase(found);
             }
-        for (auto const& [line, count] : counts)
+        }
+        for (auto const& [line, linePlaces] : places)
             if (!isPartOfAMetRecord(line))
-                faults << "torn: " << line << '\n';
-        // Kept to 2000 characters so a failed check stays readable.
-        result.faults = faults.str().substr(0, 2000);
+                addFault("torn" + placesText(linePlaces), line);
+        // Kept to 2000 characters so a failed check stays readable; the total stands in front, where
+        // it is not cut off. Without a fault the text stays empty.
+        if (faultCount > 0)
+            result.faults = ("faults: " + std::to_string(faultCount) + "\n" + faults.str()).substr(0, 2000);
         return result;
     }
 
